The WinInet stand-in documents several results that these call tests do not check: header block lines that make a send fail, the numeric body length query, a body that breaks off, Content-Length for a POST without data, redirects, and the process cookie store. One comment even says that every query except the raw headers one fails, which contradicts the platform header.

Please add cases for these results, plus a few more agent values and proxy and bypass lists, and correct that comment. A regression in any of them should then show up at the call that caused it. Existing checks must stay as strict as they are.

These tests exercise the WinInet stand-in call by call, and the platform header is their specification. Comparing the two, I find documented results with no check here: rejected block lines, the body length query, an interrupted body, redirects and cookies. The service request routine is built on these calls and reports a failure as an empty body, so a regression found only there would say little about its cause.

One existing comment is simply wrong. In the raw headers test, the text above the query for level 19 says that any level other than HTTP_QUERY_RAW_HEADERS_CRLF fails. The platform header also documents HTTP_QUERY_CONTENT_LENGTH combined with HTTP_QUERY_FLAG_NUMBER. The check on level 19 is right and stays; only the comment has to say that two queries are served and that 19 is neither of them.

The helpers limit what a test can express. At present send passes nullptr and 0 for the body, so a POST with data has to call HttpSendRequestA directly. I give send a third parameter that defaults to an empty string. A call such as send(h.request, "") still passes null and 0, while send(h.request, "", "body") passes the four bytes and the length 4. That is simpler than a second helper with almost the same name.

I also want a helper that reads a body to its end, because several new cases need one. It has to distinguish a successful read of 0 bytes from a failed read, so it returns a bool and puts the bytes in an out argument. The existing test that records the sizes 7, 7, 6 and 0 keeps its own loop, since those sizes are exactly what it checks and a helper would hide them. A second small helper builds a response with one given header line and Content-Length: 0, which suits both redirects and Set-Cookie.

For rejected block lines I use a table: a missing colon, a missing name, a name with a space, a control byte, a lone CR, a lone LF, and the three names the platform reserves for itself. Each bad line follows the valid line "X-Good: 1", so a send that writes the valid part before noticing the bad one is caught. A false return alone is not enough, because the promise is that nothing goes out. The case therefore also expects the server's connectionCount() to be 0, and it first asserts that the request handle is not null, so that a failed open cannot pass as a rejected line.

For the body length query, two responses carry the same three bytes "abc". With "Content-Length: 3" the query must succeed and store 3 in a variable that starts at 99. With chunked encoding no length is named, so the query must fail. I do not check the variable after the failure, because the documentation promises nothing about it. Both cases then read the body and expect "abc", which shows that asking for the length consumes nothing.

The interrupted body needs some care. The response names 5 bytes and carries 3. I do not know whether the recording server closes the connection afterwards or leaves it open, and that still has to be checked if it ever matters. Both outcomes are documented to fail the read once the bytes that arrived have been handed out. I set the data time-out to one second so that a silent connection does not hold the test for a minute. The fixture's TearDown restores the default time-outs, so the shorter one does not leak into later tests.

In the agent table, the present rows for cutting the agent all use CR or LF, although the documented rule covers every control byte. The agent "A\x01Z: c" must give "User-Agent: A", just as "A\nB: c" does. I also add an ordinary agent together with an unrelated block line, since the present block rows show only the agent being replaced. The comment above the table then has to speak of control bytes and not just of line breaks.

Content-Length is documented for requests with data and for POST. The wire test above covers a POST with four bytes, but an empty POST must still write "Content-Length: 0", and a GET without data must write no such line. The same small table can use an empty object and a null verb, both of which have documented defaults, so its request line checks confirm "/" and GET at no extra cost. A PUT with data shows that the length follows the data and is not tied to the POST verb.

The proxy table already covers a list separated by a semicolon, but not one separated by a blank, and its bypass values hold at most one entry. I add a blank-separated list, a bypass entry that names a different host, and two longer bypass lists in which 127.0.0.1 comes second. The list "<local> 127.0.0.1" is useful because the first entry is ignored on its own, and ignoring it must not discard the one after it. The existing loop already checks which server is reached, so new rows are enough.

Redirects get two tests. In the first, a POST to one server is answered with 301, 302, 303 or 307 pointing at a second server on another port, which makes it another origin. The first three must arrive as GET /next without a body. The documentation lists only those three for the method change, so 307 has to arrive as POST /next with "body". The Cookie and Authorization lines must reach the first server and not the second, while X-Kept must reach the second. Checking the first server as well matters, because otherwise a platform that never sent those lines would pass.

The second redirect test sets INTERNET_FLAG_NO_AUTO_REDIRECT. The raw headers must then equal the redirect response exactly, and the target must see no connection. I size the buffer to the text plus its terminating zero, the smallest size the raw headers query accepts.

For cookies I use one server that sets kept=1 and another that receives the next request. Cookies are not separated by port under libcurl's rules, so this avoids depending on how one server queues several answers. Three flag combinations cover normal use, a response received with INTERNET_FLAG_NO_COOKIES, and a request sent with it. The store is cleared for each combination, since the fixture does that only once per test.

In each cookie case the second request also carries "Cookie: own=2" in its block. The documentation promises one Cookie line for the block's text and the store's cookies, but not their order. I therefore check that there is exactly one line, that it contains own=2, and that it contains kept=1 only when neither side sets the flag. Comparing the whole line would be stricter, but it would fix an order that nobody has promised.

@@ -1,5 +1,7 @@
 // The WinInet stand-in's calls on their own: what they accept, what they write on the
-// wire, and how the caller's buffers are treated.
+// wire, how the caller's buffers are treated, where a redirect leads and which cookies the
+// process keeps.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,10 +61,28 @@
   return h;
 }
 
-// Sends no body (null, 0); the block's length is given outright, so an empty string sends no extra
-// lines at all.
-bool send(HINTERNET request, const std::string& block) {
-  return HttpSendRequestA(request, block.c_str(), std::uint32_t(block.size()), nullptr, 0);
+// The block's length is given outright, so an empty string sends no extra lines at all. An empty
+// body goes in as null and 0.
+bool send(HINTERNET request, const std::string& block, const std::string& body = {}) {
+  return HttpSendRequestA(request, block.c_str(), std::uint32_t(block.size()),
+                          body.empty() ? nullptr : body.data(), std::uint32_t(body.size()));
+}
+
+// Reads the body to its end. True when that end is a successful read of 0 bytes, false when a
+// read fails; either way `body` receives the bytes handed out before it.
+bool readBody(HINTERNET request, std::string& body) {
+  char buffer[16];
+  std::uint32_t count = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &count)) {
+    if (count == 0) return true;
+    body.append(buffer, count);
+  }
+  return false;
+}
+
+// A response without a body; `line` is one header line, without its CR LF.
+std::string bodiless(const std::string& status, const std::string& line) {
+  return "HTTP/1.1 " + status + "\r\n" + line + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST_F(WinInetTest, CallsRefuseWhatTheyCannotCarryOut) {
@@ -121,6 +141,23 @@
   EXPECT_FALSE(InternetCloseHandle(nullptr));
 }
 
+TEST_F(WinInetTest, ABadBlockLineFailsTheSendBeforeAnythingGoesOut) {
+  // No colon, no token name, a control byte, a CR or LF on its own, or a name the platform writes
+  // itself. The good line in front of the bad one must not go out either.
+  const char* const lines[] = {
+      "no colon",      ": no name",     "two words: x", "X-Bell: a\x07",     "X-Cr: a\rY: b",
+      "X-Lf: a\nY: b", "Host: other", "Content-Length: 1", "Transfer-Encoding: chunked",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RecordingServer server;
+    Handles h = open({.port = server.port()});
+    ASSERT_NE(h.request, nullptr);
+    EXPECT_FALSE(send(h.request, std::string("X-Good: 1\r\n") + line));
+    EXPECT_EQ(server.connectionCount(), 0u);
+  }
+}
+
 TEST_F(WinInetTest, RawHeadersFillTheBufferOnlyWhenTheyFitWithTheirZero) {
   RecordingServer server;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
@@ -147,11 +184,39 @@
   EXPECT_EQ(length, head.size());
   EXPECT_EQ(std::string(buffer.data()), head);
   EXPECT_EQ(buffer[head.size() + 1], '#');
-  // Other information is not kept.
   length = std::uint32_t(buffer.size());
-  // Any info level other than HTTP_QUERY_RAW_HEADERS_CRLF fails, even with a buffer large enough
-  // for the headers.
+  // Only the raw headers and the body length as a number can be asked for; 19 is neither, and
+  // fails even with a buffer large enough for the headers.
   EXPECT_FALSE(HttpQueryInfoA(h.request, 19, buffer.data(), &length, nullptr));
+}
+
+TEST_F(WinInetTest, TheBodyLengthIsGivenOnlyWhenTheResponseNamesIt) {
+  struct Case {
+    std::string rest;  // everything after the status line
+    bool named;
+  };
+  const Case cases[] = {
+      {"Content-Length: 3\r\n\r\nabc", true},
+      {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    RecordingServer server;
+    server.respond("HTTP/1.1 200 OK\r\n" + c.rest);
+    Handles h = open({.port = server.port()});
+    ASSERT_TRUE(send(h.request, ""));
+    std::uint32_t value = 99, size = sizeof value;
+    EXPECT_EQ(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value,
+                             &size, nullptr),
+              c.named);
+    if (c.named) {
+      EXPECT_EQ(value, 3u);
+    }
+    // Asking takes nothing from the body.
+    std::string body;
+    EXPECT_TRUE(readBody(h.request, body));
+    EXPECT_EQ(body, "abc");
+  }
 }
 
 TEST_F(WinInetTest, TheBodyIsReadAtMostTheAskedSizeAtATime) {
@@ -182,18 +247,34 @@
   EXPECT_FALSE(send(h.request, ""));
 }
 
+TEST_F(WinInetTest, ABodyThatBreaksOffFailsTheReadAfterItsLastByte) {
+  // The response names 5 bytes and carries 3. The read fails whether the peer then closes or stays
+  // silent; the short data time-out keeps a silent one from holding the test up.
+  setWinInetTestTimeouts(kWinInetConnectTimeout, std::chrono::milliseconds(1000));
+  RecordingServer server;
+  server.respond(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"));
+  Handles h = open({.port = server.port()});
+  ASSERT_TRUE(send(h.request, ""));
+  std::string body;
+  EXPECT_FALSE(readBody(h.request, body));
+  EXPECT_EQ(body, "abc");
+}
+
 TEST_F(WinInetTest, TheAgentIsOneHeaderLineOrNone) {
   struct Case {
     const char* agent;
     std::string block;
     std::vector<std::string> agentLines;
   };
-  // The agent is cut at its first CR or LF, so "A\r\nB: c" gives "User-Agent: A"; an agent that is
-  // empty, null or starts with a line break gives no line. A block line named user-agent in any
-  // case, even with an empty value, takes the place of the platform's line.
+  // The agent is cut at its first control byte, CR and LF included, so "A\r\nB: c" gives
+  // "User-Agent: A"; an agent that is empty, null or starts with a line break gives no line. A
+  // block line named user-agent in any case, even with an empty value, takes the place of the
+  // platform's line; a block line of another name leaves it alone.
   const Case cases[] = {
       {"A\r\nB: c", "", {"User-Agent: A"}},
       {"A\nB: c", "", {"User-Agent: A"}},
+      {"A\x01Z: c", "", {"User-Agent: A"}},
+      {"agent", "X-Other: 1", {"User-Agent: agent"}},
       {"\r\nB: c", "", {}},
       {"", "", {}},
       {nullptr, "", {}},
@@ -236,6 +317,32 @@
             "body");
 }
 
+TEST_F(WinInetTest, ContentLengthGoesOutWithDataAndForEveryPost) {
+  struct Case {
+    const char* verb;
+    std::string body;
+    std::vector<std::string> lengthLines;
+  };
+  // A null verb is GET, and the empty object below asks for "/".
+  const Case cases[] = {
+      {nullptr, "", {}},
+      {"GET", "", {}},
+      {"POST", "", {"Content-Length: 0"}},
+      {"PUT", "body", {"Content-Length: 4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string verb = c.verb ? c.verb : "GET";
+    SCOPED_TRACE(verb + " / " + c.body);
+    RecordingServer server;
+    Handles h = open({.port = server.port(), .verb = c.verb, .object = ""});
+    ASSERT_TRUE(send(h.request, "", c.body));
+    const RawRequest request = parseRequest(server.waitForRequest(0));
+    EXPECT_EQ(request.requestLine, verb + " / HTTP/1.1");
+    EXPECT_EQ(linesNamed(request, "Content-Length"), c.lengthLines);
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
 TEST_F(WinInetTest, ProxyListsServeTheSchemesTheyName) {
   struct Case {
     std::string list;  // {p} stands for the proxy's address
@@ -250,6 +357,10 @@
       {"ftp=x:1; http={p}", "", true},
       {"{p}", "127.0.0.1", false},
       {"{p}", "<local>", true},
+      {"https=x:1 http={p}", "", true},
+      {"{p}", "other", true},
+      {"{p}", "other;127.0.0.1", false},
+      {"{p}", "<local> 127.0.0.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " / " + c.bypass);
@@ -270,5 +381,79 @@
   }
 }
 
+TEST_F(WinInetTest, ARedirectToAnotherOriginLeavesTheCredentialsBehind) {
+  struct Case {
+    const char* status;
+    const char* requestLine;
+    const char* body;
+  };
+  // A POST goes on as a GET without its body after 301, 302 and 303, and as it was after 307.
+  const Case cases[] = {
+      {"301 Moved Permanently", "GET /next HTTP/1.1", ""},
+      {"302 Found", "GET /next HTTP/1.1", ""},
+      {"303 See Other", "GET /next HTTP/1.1", ""},
+      {"307 Temporary Redirect", "POST /next HTTP/1.1", "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Two ports of one host are two origins.
+    RecordingServer first, target;
+    first.respond(bodiless(c.status, "Location: " + target.url("/next")));
+    Handles h = open({.port = first.port(), .verb = "POST"});
+    ASSERT_TRUE(send(h.request, "Cookie: c=1\r\nAuthorization: x\r\nX-Kept: 1", "body"));
+    const RawRequest sent = parseRequest(first.waitForRequest(0));
+    EXPECT_EQ(linesNamed(sent, "Cookie").size(), 1u);
+    EXPECT_EQ(linesNamed(sent, "Authorization").size(), 1u);
+    const RawRequest followed = parseRequest(target.waitForRequest(0));
+    EXPECT_EQ(followed.requestLine, c.requestLine);
+    EXPECT_EQ(followed.body, c.body);
+    EXPECT_TRUE(linesNamed(followed, "Cookie").empty());
+    EXPECT_TRUE(linesNamed(followed, "Authorization").empty());
+    EXPECT_EQ(linesNamed(followed, "X-Kept").size(), 1u);
+  }
+}
+
+TEST_F(WinInetTest, WithNoAutoRedirectTheRedirectIsTheResponse) {
+  RecordingServer first, target;
+  const std::string redirect = bodiless("302 Found", "Location: " + target.url("/next"));
+  first.respond(redirect);
+  Handles h = open({.port = first.port(), .flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
+  ASSERT_TRUE(send(h.request, ""));
+  std::vector<char> buffer(redirect.size() + 1);
+  std::uint32_t length = std::uint32_t(buffer.size());
+  ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length,
+                             nullptr));
+  EXPECT_EQ(std::string(buffer.data()), redirect);
+  EXPECT_EQ(target.connectionCount(), 0u);
+}
+
+TEST_F(WinInetTest, NoCookiesLeavesTheProcessStoreOutBothWays) {
+  struct Case {
+    std::uint32_t setFlags, askFlags;
+    bool kept;
+  };
+  const Case cases[] = {
+      {INTERNET_FLAG_RELOAD, INTERNET_FLAG_RELOAD, true},
+      {INTERNET_FLAG_NO_COOKIES, INTERNET_FLAG_RELOAD, false},
+      {INTERNET_FLAG_RELOAD, INTERNET_FLAG_NO_COOKIES, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    clearWinInetCookieStoreForTest();
+    // A cookie belongs to the host, whatever the port, so the second server is sent it too.
+    RecordingServer setter, asker;
+    setter.respond(bodiless("200 OK", "Set-Cookie: kept=1; Path=/"));
+    Handles set = open({.port = setter.port(), .flags = c.setFlags});
+    ASSERT_TRUE(send(set.request, ""));
+    Handles ask = open({.port = asker.port(), .flags = c.askFlags});
+    ASSERT_TRUE(send(ask.request, "Cookie: own=2"));
+    // The block's cookie and the store's share one line, in no promised order.
+    const auto lines = linesNamed(parseRequest(asker.waitForRequest(0)), "Cookie");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("own=2"), std::string::npos);
+    EXPECT_EQ(lines[0].find("kept=1") != std::string::npos, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace inet_test
